Resizing a 16-, 24- or 32-bit picture works out the pixel type again for every pixel the filters read and write, although the type cannot change during a call. What the filters know about each type (pixel size, channel count, alpha weighting, bit positions) is also spread over several functions, so adding or checking a type means keeping them all in agreement. We want the type settled once per resize, with the facts about each type kept together. Resized pictures must stay identical byte for byte, and existing picResize calls must work unchanged.

The two filters behind picResize, boxLayer and bilinearLayer, receive the pixel type as a runtime int32_t and hand it on to unpack and pack for each pixel. Both helpers open with a switch over that type. The type comes from the picture and is fixed for the whole call, so each of those switches repeats a decision that was already made when picResize chose filtered over nearestIndexed.

The cost is easy to count. bilinearLayer unpacks four source pixels and packs one result for each output pixel, so enlarging to 1024 by 1024 passes through five switches for each of 1048576 pixels, which is 5242880 in total. boxLayer runs one switch for each source pixel it samples and one for each output pixel. A compiler may hoist some of this out of the loops, but the code as written does not oblige it to. The channel loops are likewise bounded by a variable rather than a constant.

The second problem is where the facts live. The pixel size is a conditional expression in filtered, the channel count is channelCount, the alpha weighting is a comparison in boxLayer, and the bit positions are in unpack and pack. The fallbacks do not even agree: the size expression gives 2 for any type it does not name, while the default branch of unpack reads four bytes. The switch in picResize sends only four types to filtered, so this disagreement has no effect today, but it is a trap for whoever adds a fifth type.

There is already a trace of a better idea in the Channels struct, which declares count and bytes and is described as the channel layout for the filters. The functions beside it take the raw type instead and never use it. I want to carry that idea through, so that one description per type holds everything the filters need.

I will write one struct per type: LayoutRgb1555, LayoutRgb565, LayoutRgb24 and LayoutBgra32. Each has the constants bytes, channels and weighted, together with static unpack and pack functions. The filters and filtered become templates over such a layout, and the switch in picResize selects the instantiation. After that point no filter code looks at pixelType, and the loop bounds and the weighted test become constants that the optimiser can fold.

The obvious alternative is to fill the Channels struct at run time and add function pointers for unpack and pack. That would gather the facts in one place, but it would replace a switch per pixel with an indirect call per pixel, which is usually harder for the compiler to inline. The set of types is small and closed, so resolving it at compile time fits better.

Another alternative is to expand the source into a common four-channel form first and run a single filter over that. It would need scratch space, and filtered already writes its result into the work buffer after checking only that resultBytes fits. Asking for more room there would make some sizes that succeed today return 0, and that is not an acceptable price for an internal cleanup.

The arithmetic has to stay exactly as it is, because the truncations are part of the result. Take a box that covers two 1555 pixels, 0xFC00 and 0x001F. They unpack to 31, 0, 0, 1 and 0, 0, 31, 0. The sums divided by a count of 2 give 15, 0, 15, 0, and packing those yields 0x3C0F, with the alpha bit lost because only one of the two pixels has it set. The present code does this through the runtime switch, and LayoutRgb1555 does it with the same shifts and masks.

For the bilinear side, take 565 pixels 0xF800 and 0x001F as left and right neighbours, with fx at 0.5 and both rows equal. Red goes from 31 towards 0 and gives 15.5, blue goes from 0 towards 31 and gives 15.5, and both truncate to 15. The packed value is 0x780F before and after. I leave the float expressions alone, so the order of operations and the conversions to int stay the same.

The fourth channel needs some care. The 565 and 24-bit layouts have three channels, and their unpack functions do not write c[3]. The filters keep their arrays of four ints initialised to zero, so nothing reads an uninitialised value, even though boxLayer still contains a branch that mentions c[3]. That branch sits behind weighted, which is true for LayoutBgra32 alone. I keep it as an ordinary if rather than if constexpr, because it compiles for each layout with four-element arrays and does not tie the code to a newer language standard.

BGRA32 keeps its two different treatments of alpha. The box filter weights colour by it, whereas the bilinear filter interpolates it like any other channel, so alphas of 255 and 0 at fx 0.5 give 127. That is why weighted is described as a property of the box filter only, and why channels is 4 for this layout. The 1555 layout also has four channels but is not weighted, so the two constants cannot be derived from each other.

Nothing changes for callers. The signature of picResize stays as it is, and the code that prepares materials and uploads textures goes on passing a picture and three sizes. Indexed and grey pictures still go to nearestIndexed, and types outside the switch still return 0. The buffer checks in filtered use the same product of width, height, pixel size and depth, with the size taken from the layout: 2, 2, 3 and 4 bytes, the values the conditional expression yields for these four types.

The main cost is code size, since each filter is now compiled four times. Both are short functions, and this looks like a fair exchange for inner loops without type decisions. Another risk is picking the wrong layout in the switch, for example swapping 1555 and 565. Both are two bytes wide, so such a mistake would pass the size checks and show up only as wrong colours.

Tests should therefore pin bytes rather than return values alone. For each of the four types I would shrink and enlarge a small picture and compare the output with values worked out by hand, including a 1555 box with mixed alpha bits, a 565 case whose green exceeds 31, and a BGRA32 box with a fully transparent pixel. A picture with more than one layer is also worth including, because the layer offsets now depend on the layout's byte size. The existing expectations for picResize should hold without any adjustment.

@@ -86,96 +86,116 @@
     return finish(picture, resultBytes, nw, nh, nd);
 }
 
-// Channel layout of the 16-, 24- and 32-bit types, for the filters.
-struct Channels {
-    int count;
-    int bytes;
-};
-
-// Splits one pixel into integer channels at their stored bit widths, with no scaling. 1555 gives
-// 5-bit red, green and blue plus the top bit as c[3], so 0x7FFF gives 31, 31, 31, 0. 565 leaves
-// c[3] untouched, so callers zero it first. 24- and 32-bit pixels give their bytes in stored
-// order, and the fourth byte of BGRA32 is alpha.
-inline void unpack(int32_t type, const uint8_t *p, int *c)
-{
-    switch (type) {
-    case PIC_TYPE_RGB1555: {
+// Pixel layouts of the 16-, 24- and 32-bit types, one struct per type; the filters take one as
+// their template argument, so the type is settled before any pixel is touched.
+//   bytes     size of one stored pixel
+//   channels  channels the filters average or interpolate
+//   weighted  whether the box filter weights colour by alpha
+//   unpack    splits one pixel into integer channels at their stored bit widths, with no scaling
+//   pack      the inverse of unpack
+// The masks in the 16-bit packs keep each field to its width, so an out-of-range channel wraps
+// within its own field instead of spilling into its neighbour. Layouts of three channels leave
+// c[3] untouched in unpack and ignore it in pack, so callers zero it first.
+
+// 5-bit red, green and blue plus the top bit as c[3], so 0x7FFF gives 31, 31, 31, 0. Averaging
+// the alpha bit truncates, so a box keeps it only when every sampled pixel has it set.
+struct LayoutRgb1555 {
+    static constexpr int bytes = 2;
+    static constexpr int channels = 4;
+    static constexpr bool weighted = false;
+
+    static void unpack(const uint8_t *p, int *c)
+    {
         unsigned w = picLe16(p);
         c[0] = (w >> 10) & 31;
         c[1] = (w >> 5) & 31;
         c[2] = w & 31;
         c[3] = (w >> 15) & 1;
-        break;
-    }
-    case PIC_TYPE_RGB565: {
+    }
+    static void pack(uint8_t *p, const int *c)
+    {
+        unsigned w = ((c[3] & 1u) << 15) | ((c[0] & 31u) << 10) | ((c[1] & 31u) << 5) | (c[2] & 31u);
+        p[0] = static_cast<uint8_t>(w);
+        p[1] = static_cast<uint8_t>(w >> 8);
+    }
+};
+
+// 5-bit red, 6-bit green, 5-bit blue.
+struct LayoutRgb565 {
+    static constexpr int bytes = 2;
+    static constexpr int channels = 3;
+    static constexpr bool weighted = false;
+
+    static void unpack(const uint8_t *p, int *c)
+    {
         unsigned w = picLe16(p);
         c[0] = w >> 11;
         c[1] = (w >> 5) & 63;
         c[2] = w & 31;
-        break;
-    }
-    case PIC_TYPE_RGB24:
+    }
+    static void pack(uint8_t *p, const int *c)
+    {
+        unsigned w = ((c[0] & 31u) << 11) | ((c[1] & 63u) << 5) | (c[2] & 31u);
+        p[0] = static_cast<uint8_t>(w);
+        p[1] = static_cast<uint8_t>(w >> 8);
+    }
+};
+
+// Three bytes in stored order.
+struct LayoutRgb24 {
+    static constexpr int bytes = 3;
+    static constexpr int channels = 3;
+    static constexpr bool weighted = false;
+
+    static void unpack(const uint8_t *p, int *c)
+    {
         c[0] = p[0];
         c[1] = p[1];
         c[2] = p[2];
-        break;
-    default:
+    }
+    static void pack(uint8_t *p, const int *c)
+    {
+        p[0] = static_cast<uint8_t>(c[0]);
+        p[1] = static_cast<uint8_t>(c[1]);
+        p[2] = static_cast<uint8_t>(c[2]);
+    }
+};
+
+// Four bytes in stored order; the fourth is alpha.
+struct LayoutBgra32 {
+    static constexpr int bytes = 4;
+    static constexpr int channels = 4;
+    static constexpr bool weighted = true;
+
+    static void unpack(const uint8_t *p, int *c)
+    {
         c[0] = p[0];
         c[1] = p[1];
         c[2] = p[2];
         c[3] = p[3];
-        break;
-    }
-}
-
-// Inverse of unpack. The masks keep each 16-bit field to its width, so an out-of-range channel
-// wraps within its own field instead of spilling into its neighbour; 565 ignores c[3].
-inline void pack(int32_t type, uint8_t *p, const int *c)
-{
-    switch (type) {
-    case PIC_TYPE_RGB1555: {
-        unsigned w = ((c[3] & 1u) << 15) | ((c[0] & 31u) << 10) | ((c[1] & 31u) << 5) | (c[2] & 31u);
-        p[0] = static_cast<uint8_t>(w);
-        p[1] = static_cast<uint8_t>(w >> 8);
-        break;
-    }
-    case PIC_TYPE_RGB565: {
-        unsigned w = ((c[0] & 31u) << 11) | ((c[1] & 63u) << 5) | (c[2] & 31u);
-        p[0] = static_cast<uint8_t>(w);
-        p[1] = static_cast<uint8_t>(w >> 8);
-        break;
-    }
-    case PIC_TYPE_RGB24:
-        p[0] = static_cast<uint8_t>(c[0]);
-        p[1] = static_cast<uint8_t>(c[1]);
-        p[2] = static_cast<uint8_t>(c[2]);
-        break;
-    default:
+    }
+    static void pack(uint8_t *p, const int *c)
+    {
         p[0] = static_cast<uint8_t>(c[0]);
         p[1] = static_cast<uint8_t>(c[1]);
         p[2] = static_cast<uint8_t>(c[2]);
         p[3] = static_cast<uint8_t>(c[3]);
-        break;
-    }
-}
-
-// Channels the filters average: three for 565 and 24-bit, four for 1555 (the one-bit alpha) and
-// BGRA32. Averaging the 1555 alpha bit truncates, so a box keeps it only when every sampled pixel
-// has it set.
-int channelCount(int32_t type) { return type == PIC_TYPE_RGB565 || type == PIC_TYPE_RGB24 ? 3 : 4; }
+    }
+};
 
 // Box filter of one layer: output column k covers the source columns from
 // the truncated sum of k - 1 steps to that of k steps, so neighbouring boxes
 // share their border column (and likewise for rows).
-void boxLayer(int32_t type, int bpp, const uint8_t *src, int32_t w, int32_t h, uint8_t *dst, int32_t nw, int32_t nh)
+template <class Layout>
+void boxLayer(const uint8_t *src, int32_t w, int32_t h, uint8_t *dst, int32_t nw, int32_t nh)
 {
     // Source columns and rows per output column and row. With w 10 and nw 4, s is 2.5 and the
     // boxes span columns 0..0, 0..2, 2..5 and 5..7.
     float s = static_cast<float>(w) / static_cast<float>(nw);
     float t = static_cast<float>(h) / static_cast<float>(nh);
     // Only BGRA32 weights colour by alpha; the other types average every channel plainly.
-    bool weighted = type == PIC_TYPE_BGRA32;
-    int channels = channelCount(type);
+    bool weighted = Layout::weighted;
+    int channels = Layout::channels;
     float rowPrev = 0.0f, rowSum = 0.0f;
     for (int32_t j = 0; j < nh; ++j) {
         int32_t y0 = j == 0 ? 0 : static_cast<int32_t>(rowPrev);
@@ -203,7 +223,7 @@
             for (int32_t y = y0; y <= y1; ++y) {
                 for (int32_t x = x0; x <= x1; ++x) {
                     int c[4] = {0, 0, 0, 0};
-                    unpack(type, src + (static_cast<int64_t>(y) * w + x) * bpp, c);
+                    Layout::unpack(src + (static_cast<int64_t>(y) * w + x) * Layout::bytes, c);
                     ++count;
                     if (weighted) {
                         sums[3] += c[3];
@@ -246,22 +266,22 @@
                 for (int ch = 0; ch < channels; ++ch)
                     out[ch] = static_cast<int>(sums[ch] / count);
             }
-            pack(type, dst + (static_cast<int64_t>(j) * nw + k) * bpp, out);
+            Layout::pack(dst + (static_cast<int64_t>(j) * nw + k) * Layout::bytes, out);
         }
     }
 }
 
 // Bilinear enlargement of one layer; samples past the last column or row
 // repeat the edge.
-void bilinearLayer(int32_t type, int bpp, const uint8_t *src, int32_t w, int32_t h, uint8_t *dst, int32_t nw,
-                   int32_t nh)
+template <class Layout>
+void bilinearLayer(const uint8_t *src, int32_t w, int32_t h, uint8_t *dst, int32_t nw, int32_t nh)
 {
     // Steps of (w + 1) / nw let the last samples reach past the last column, where the edge
     // repeats. With w 2 and nw 6 the step is 0.5, so x runs from 0 to 2.5 and samples columns 0,
     // 0, 1, 1, 1, 1, each with right neighbour 1.
     float sx = static_cast<float>(w + 1) / static_cast<float>(nw);
     float sy = static_cast<float>(h + 1) / static_cast<float>(nh);
-    int channels = channelCount(type);
+    int channels = Layout::channels;
     for (int32_t i = 0; i < nh; ++i) {
         float y = static_cast<float>(i) * sy;
         int32_t yi = static_cast<int32_t>(y);
@@ -277,10 +297,10 @@
             int32_t xa = xi < w ? xi : w - 1;
             int32_t xb = xi + 1 < w ? xi + 1 : w - 1;
             int a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0}, c[4] = {0, 0, 0, 0}, d[4] = {0, 0, 0, 0};
-            unpack(type, src + (static_cast<int64_t>(ya) * w + xa) * bpp, a);
-            unpack(type, src + (static_cast<int64_t>(ya) * w + xb) * bpp, b);
-            unpack(type, src + (static_cast<int64_t>(yb) * w + xa) * bpp, c);
-            unpack(type, src + (static_cast<int64_t>(yb) * w + xb) * bpp, d);
+            Layout::unpack(src + (static_cast<int64_t>(ya) * w + xa) * Layout::bytes, a);
+            Layout::unpack(src + (static_cast<int64_t>(ya) * w + xb) * Layout::bytes, b);
+            Layout::unpack(src + (static_cast<int64_t>(yb) * w + xa) * Layout::bytes, c);
+            Layout::unpack(src + (static_cast<int64_t>(yb) * w + xb) * Layout::bytes, d);
             int out[4] = {0, 0, 0, 0};
             for (int ch = 0; ch < channels; ++ch) {
                 // Interpolates down each column pair by fy, then across by fx, truncating to int.
@@ -289,7 +309,7 @@
                 float right = static_cast<float>(b[ch]) + fy * static_cast<float>(d[ch] - b[ch]);
                 out[ch] = static_cast<int>(left + fx * (right - left));
             }
-            pack(type, dst + (static_cast<int64_t>(i) * nw + j) * bpp, out);
+            Layout::pack(dst + (static_cast<int64_t>(i) * nw + j) * Layout::bytes, out);
         }
     }
 }
@@ -297,11 +317,10 @@
 // Filtered resampling of 16-, 24- and 32-bit pictures, layer by layer, with layers picked by
 // nearest sampling. The source is read while the work buffer is written, so the source must not
 // lie in the work buffer.
+template <class Layout>
 int filtered(Picture *picture, int32_t nw, int32_t nh, int32_t nd)
 {
-    // 1555 and 565 are the two-byte types that reach this point.
-    int bpp = picture->pixelType == PIC_TYPE_RGB24 ? 3 : picture->pixelType == PIC_TYPE_BGRA32 ? 4 : 2;
-    int64_t layerBytes = static_cast<int64_t>(nw) * nh * bpp;
+    int64_t layerBytes = static_cast<int64_t>(nw) * nh * Layout::bytes;
     int64_t resultBytes = layerBytes * nd;
     if (!picFitsWorkBuffer(resultBytes) || !picFitsLoadBuffer(resultBytes))
         return 0;
@@ -309,16 +328,16 @@
     // The box filter runs only when neither axis grows. If either axis grows, bilinear runs on
     // both, so a shrinking axis is then sampled by interpolation rather than averaged.
     bool shrink = nw <= w && nh <= h;
-    int64_t sourceLayerBytes = static_cast<int64_t>(w) * h * bpp;
+    int64_t sourceLayerBytes = static_cast<int64_t>(w) * h * Layout::bytes;
     // Layers beyond the first take the nearest source layer.
     Stepper layer{static_cast<float>(d) / static_cast<float>(nd), 0.0f, d};
     for (int32_t k = 0; k < nd; ++k) {
         const uint8_t *src = picture->pixels + layer.next() * sourceLayerBytes;
         uint8_t *dst = picLibState.workBuffer + k * layerBytes;
         if (shrink)
-            boxLayer(picture->pixelType, bpp, src, w, h, dst, nw, nh);
+            boxLayer<Layout>(src, w, h, dst, nw, nh);
         else
-            bilinearLayer(picture->pixelType, bpp, src, w, h, dst, nw, nh);
+            bilinearLayer<Layout>(src, w, h, dst, nw, nh);
     }
     return finish(picture, resultBytes, nw, nh, nd);
 }
@@ -355,11 +374,15 @@
     case PIC_TYPE_INDEX8:
     case PIC_TYPE_GREY8:
         return nearestIndexed(picture, newWidth, newHeight, newDepth);
+    // The layout chosen here must match the pixel type; the filters do not look at the type again.
     case PIC_TYPE_RGB1555:
+        return filtered<LayoutRgb1555>(picture, newWidth, newHeight, newDepth);
     case PIC_TYPE_RGB565:
+        return filtered<LayoutRgb565>(picture, newWidth, newHeight, newDepth);
     case PIC_TYPE_RGB24:
+        return filtered<LayoutRgb24>(picture, newWidth, newHeight, newDepth);
     case PIC_TYPE_BGRA32:
-        return filtered(picture, newWidth, newHeight, newDepth);
+        return filtered<LayoutBgra32>(picture, newWidth, newHeight, newDepth);
     default:
         return 0;
     }
